The two-workstation tests of the company store cover accounts changed, deleted or made the default, but none has a workstation add an account, and none deletes the company while the other still has it open. Both are ordinary office situations, and a regression there would lose a bank account or bring back a deleted company without a test failing.

Cover accounts added on both sides, on one side as the default, and in a save that is stopped by a conflict. Check the ids the save reports for added accounts. Also cover a save of a company deleted since the load.

The case table drives two `Workstation` objects through the same sequence: both load the company, `b` saves, then `a` saves, and the stored rows are compared with `firma` and `banks`. The account cases near the logo case cover an account deleted there and changed here, and one changed there and deleted here. In both, the two sides touch a row that existed at the load. `Workstation` offers `ChangeBank` for such a row but has no step for a new one, which is probably why the table has no such case.

An added account takes a different path from a changed one. It has no stored id at the load, so there is nothing to compare it with, and the save has to insert it. `CompanySaveRequest` promises that a save with a snapshot writes what this user changed over what is stored now. Two accounts added independently are therefore not a conflict, and both must remain.

I give `Workstation` an `AddAccount` step that fills a `CompanyAccountRow` with the bank name and appends it through `AppendAccountRow`. The alternative is to push a row into `request.accounts` directly, but `Save` rebuilds that vector from the list model with `AccountRowsFromModel`, so the row would be lost. Going through the model also matches what the editor does. An optional `asDefault` argument applies `MakeOnlyDefaultAccount` to the new row, so that the one-default rule comes from the same function the other cases use.

The first new case has `b` add "Bank C" and `a` add "Bank D". The expected `banks` value is "Bank A,Bank B,Bank C,Bank D", because the query orders by `id_rachunku` and `b` saves first. If a save replaced the stored accounts with its own list, "Bank C" would be missing and the comparison would fail. In the present account cases, such a mistake could only show on "Bank A" or "Bank B".

The default flag needs both directions. When `b` adds "Bank C" as the default and `a` changes only `telefon`, the save of `a` must leave that choice alone, so the phone is "111" and the defaults are "Gamma|Bank C". When `a` adds the default account alone, the same defaults are expected with the phone still "100". I do not add a case where both sides pick different defaults and one of them is a new row, because the table already has a conflict over the default account.

A stopped save must store nothing, and an insert is the easiest thing to leave behind. In one case `b` sets `telefon` to "222", while `a` sets it to "111" and adds "Bank C". The expected result is a conflict with "222" stored and only "Bank A,Bank B" as accounts. If the account were inserted in spite of the refusal, "Bank C" would appear in `banks`.

`CompanySaveOutcome` also reports the new id for each account row of the request, and its comment says these ids help to recognise a save whose commit had an unknown fate. A wrong id there would matter, so after a save without a conflict I look up each row whose `rodzaj` is `kAccountAdded` by its reported id and compare the bank name. For "Bank D" the row under that id must be "Bank D", not the "Bank C" that `b` inserted just before. I skip conflicting saves because they have no stored row to find. I also leave the entries of rows that were not inserted unjudged, since the stored `banks` already cover those rows.

The deleted company does not fit the table. Every case there ends by reading the company's row and comparing it with `firma`, and here that row must not exist. A separate test is clearer: `a` loads the company, `b` deletes it with `CompanyStore::Delete`, and `a` saves. It runs once with a changed phone and once with an added account, because an insert into the account table might succeed even when an update of the company finds no row.

For that test I expect `Save` to return false, a reason to be given, and both tables to be empty. The declaration of `PlanUpdate` says it answers false when the company is gone, so the refusal is documented behaviour. I do not assert `outcome.conflict`, because the comments do not say plainly whether a missing company counts as one. The reason goes into a string of its own, so that text from an earlier call cannot satisfy the check.

Both comments affected by this need care. The one above the case table should say that accounts added on the two sides are separate changes, and the one on the `accounts` member should mention that `AddAccount` appends after the two banks. The new checks run on SQLite, PostgreSQL and MariaDB like the rest of the suite, which is useful because the id of an inserted row is obtained differently on each engine.

@@ -195,6 +195,14 @@
     CopyFieldsIntoAccountRow(*accounts, row, fields);
   }
 
+  // A new account at the end of the list, as the only default one if asked.
+  void AddAccount(const wxString& bank, bool asDefault = false) {
+    CompanyAccountRow added;
+    added.nazwaBanku = bank;
+    const int row = AppendAccountRow(*accounts, added);
+    if (asDefault) MakeOnlyDefaultAccount(*accounts, row);
+  }
+
   bool Save(wxString* error, CompanySaveOutcome* outcome) {
     request.accounts = AccountRowsFromModel(*accounts);
     return CompanyStore(db).Save(request, outcome, error);
@@ -202,13 +210,13 @@
 
   SQLData db;
   CompanySaveRequest request;
-  wxObjectDataPtr<DVModel> accounts;  // "Bank A", then "Bank B"
+  wxObjectDataPtr<DVModel> accounts;  // "Bank A", then "Bank B"; AddAccount appends
 };
 
 // Workstation A loads "Piekarnia Nowak", so does B; B saves its change first, then
 // A saves: what B stored stays, and A's change is merged in or stopped whole. Which
 // company is the default ("Gamma" at the load) and which of its accounts each count
-// as one value.
+// as one value; accounts added on the two sides are separate changes.
 TEST_P(CompanyStoreOnServer, ASaveNeverUndoesWhatAnotherWorkstationStoredSinceTheLoad) {
   using Edit = void (*)(Workstation&);
   const struct {
@@ -250,6 +258,21 @@
       {"an account changed there, deleted here", [](Workstation& b) { b.ChangeBank(0, "Bank C"); },
        [](Workstation& a) { RemoveAccountRow(*a.accounts, 0, &a.request.removedAccountIds); }, true,
        "100|biuro@nowak.pl|", "Bank C,Bank B"},
+      {"an account added on both sides", [](Workstation& b) { b.AddAccount("Bank C"); },
+       [](Workstation& a) { a.AddAccount("Bank D"); }, false, "100|biuro@nowak.pl|", "Bank A,Bank B,Bank C,Bank D"},
+      {"an account added there as the default", [](Workstation& b) { b.AddAccount("Bank C", true); },
+       [](Workstation& a) { a.request.company.telefon = "111"; }, false, "111|biuro@nowak.pl|",
+       "Bank A,Bank B,Bank C", "Gamma|Bank C"},
+      {"an account added here as the default", [](Workstation&) {},
+       [](Workstation& a) { a.AddAccount("Bank C", true); }, false, "100|biuro@nowak.pl|", "Bank A,Bank B,Bank C",
+       "Gamma|Bank C"},
+      {"an account added here, the same field on both sides",
+       [](Workstation& b) { b.request.company.telefon = "222"; },
+       [](Workstation& a) {
+         a.request.company.telefon = "111";
+         a.AddAccount("Bank C");
+       },
+       true, "222|biuro@nowak.pl|", "Bank A,Bank B"},
       {"the logo on both sides",
        [](Workstation& b) { b.request.logo = {CompanyLogoUpdate::Action::Store, "Qg==", "png", 1}; },
        [](Workstation& a) { a.request.logo = {CompanyLogoUpdate::Action::Store, "QQ==", "png", 1}; }, true,
@@ -315,6 +338,14 @@
     EXPECT_EQ(Cell(a.db, "select coalesce(logo_base64,'') from firma" + where), b.request.logo.base64);
     EXPECT_EQ(wxJoin(a.db.FrameData("select nazwa_banku from firma_rachunek" + where + " order by id_rachunku"), ','),
               c.banks);
+    // The id the save gave for an account A added is that account's row, not B's.
+    for (size_t i = 0; !c.conflict && i < a.request.accounts.size(); ++i) {
+      if (a.request.accounts[i].rodzaj != kAccountAdded) continue;
+      ASSERT_LT(i, outcome.accountIds.size());
+      EXPECT_EQ(Cell(a.db, "select nazwa_banku from firma_rachunek where id_rachunku=" +
+                               wxString::Format("%ld", outcome.accountIds[i])),
+                a.request.accounts[i].nazwaBanku);
+    }
     if (c.defaults) {
       EXPECT_EQ(wxJoin(a.db.FrameData("select nazwa from firma where domyslna=1"), ',') + "|" +
                     wxJoin(a.db.FrameData("select nazwa_banku from firma_rachunek" + where + " and domyslny=1"), ','),
@@ -323,6 +354,37 @@
     if (c.named) {
       EXPECT_NE(error.Find(wxString::FromUTF8(c.named)), wxNOT_FOUND) << error;
     }
+  }
+}
+
+// B deletes the company A has open: A's save fails with a reason and brings back
+// neither the company nor an account of it.
+TEST_P(CompanyStoreOnServer, ASaveNeverBringsBackACompanyDeletedSinceTheLoad) {
+  DbConnectionInfo info;
+  const wxString connection = CreateProgramDatabase(&info);
+  Workstation a(connection);
+  Workstation b(connection);
+  ASSERT_TRUE(a.db.IniciujBazeDanych() && b.db.IniciujBazeDanych()) << a.db.lastError;
+  for (const bool addsAccount : {false, true}) {
+    SCOPED_TRACE(addsAccount ? "an account added" : "a field changed");
+    CompanySaveRequest create;
+    create.company.nazwa = "Piekarnia Nowak";
+    create.accounts.resize(1);
+    CompanySaveOutcome created;
+    wxString error;
+    ASSERT_TRUE(CompanyStore(a.db).Save(create, &created, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(a.Load(created.companyId));
+    ASSERT_TRUE(CompanyStore(b.db).Delete(created.companyId, &error)) << error;
+    if (addsAccount) {
+      a.AddAccount("Bank C");
+    } else {
+      a.request.company.telefon = "111";
+    }
+    wxString reason;
+    EXPECT_FALSE(a.Save(&reason, nullptr));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Cell(b.db, "select count(*) from firma"), "0");
+    EXPECT_EQ(Cell(b.db, "select count(*) from firma_rachunek"), "0");
   }
 }
 
